The sound code keeps two note queues, one for effects and one for the looping tune, and handles them with copied code. Allocating, releasing, appending a note and starting a queued note are each written out once per queue, so a change to one copy can easily miss the other. The rule that keeps the timer tick from playing a half-written note is explained only beside the effect queue. Give both queues the same logic for these operations, and make the tick's step easier to follow. Nothing that callers or players notice should change, including return values, messages and note timing.

The two queues have the same shape: an array of `Note`, a count, a position and a wait. They differ in when they are played, but the code repeats itself even where they do not differ. `play_note` and `loop_note` test their count against `queue_notes`, store the duration, store the frequency and increase the count with the same statements under different names. The allocation expression, with its cast and size calculation, is written twice in a row, and releasing a queue is spelled out for each pointer.

The append is the copy that matters most. The timer tick reads these queues, so both fields of a note must be stored before the count makes that note reachable. The present comment states this above `play_note` only. `loop_note` follows the same order but says nothing about it, so someone tidying it could move the increment up without noticing the danger. One append function gives the rule a single place in the code and a single comment.

I want that function to take the queue pointer and a reference to its count. A tidier model would be a struct holding all the fields of one queue, but `effect_queue`, `effect_count`, `loop_queue`, `loop_count` and the rest are separate extern variables in the header, and other code uses some of them directly. Grouping them would alter the interface for a purely internal gain. Passing references keeps every variable where it is and still removes the duplication.

`append_note` therefore returns -1 when the count has reached `queue_notes`, and otherwise stores the duration, then the frequency, then increases the count and returns 0. With `queue_notes` at 4096, a call to `loop_note(999, 7)` when `loop_count` is 4095 stores the note at index 4095, leaves the count at 4096 and returns 0. The same call again returns -1 and stores nothing. Both results are the same under the present lines and the new ones.

`play_note` has one duty that `loop_note` lacks: it sets `effect_active` to 1 after the note is in the queue. That must stay outside the shared function, because appending to the loop does not start the loop. It must also happen only on success, since a refused note returns before the flag is touched today. So `play_note` returns -1 when `append_note` fails, and reaches the flag only afterwards. Its comment shrinks to the part that is specific to it, namely that the queue is marked active last.

For memory, `allocate_queue` holds the cast and the size, and `free_queue` takes the pointer by reference, frees the block and clears the pointer. In `free_sound_queues` the loop queue still goes first and the effect queue second. In the failure branch of `alloc_sound_queues` the effect queue is still freed first. The one small difference there is that `effect_queue` becomes null before `loop_queue` is freed instead of after. The existing comment says that this runs before the timer is hooked, so no tick can observe the intermediate state, and both pointers are null before the message is printed in either version.

The failure branch can call `free_queue` on a pointer that is already null, for example when the second allocation fails. The present code already passes such a pointer to `machine::dos_free`, so I add no test for it. The message text and exit status 1 stay exactly as they are.

In `sound_step`, starting a note means copying its duration into the queue's wait and passing its frequency to `speaker_tone`. This pair appears once for effects and once for the loop. `start_note` takes the note and a reference to the wait, and keeps the order: wait first, tone second. For an effect note of 1000 Hz with duration 500, `effect_wait` becomes 500 and the speaker is given 1000 Hz, as now. `effect_pos` still advances afterwards in `sound_step`, because the effect queue advances after starting a note while the loop advances before it. That difference is real, so I leave the position out of the shared function.

The end of an effect sequence must not use `start_note`. The comment there says that the loop takes up the note it was sounding with the wait it had left, and `start_note` would reload the full duration. That would stretch the interrupted loop note each time an effect plays over it, so that branch stays as it is.

The last part of `sound_step` is concerned only with the loop: count down `loop_wait`, or advance, wrap and start the next note. I move it into `step_loop`, so that `sound_step` reads as the choice between effects, silence and the tune. The branch before it, which turns the speaker off and returns, stays in `sound_step`, so `step_loop` is reached under the same condition as the present statements. I considered a similar function for the effect branch, but that branch also decides how control goes back to the loop, and I think this reads better in the function that sets the priority.

Two inputs check the loop's behaviour. With `loop_wait` at 25, a step lowers it to 24 and touches neither the position nor the speaker. With `loop_wait` at 0, `loop_pos` at 2 and `loop_count` at 3, the position goes to 3, wraps to 0, and note 0 supplies the new wait and tone. The present statements give these same values, because the sequence of operations is unchanged. Nothing is added for an empty loop, since defining that case would be a change of behaviour.

All the helpers belong in the unnamed namespace, so the header needs nothing new, and they can use the extern variables and `speaker_tone` through its existing declarations. Tests should pin down that a full queue returns -1 for each kind of note, that a refused effect note leaves `effect_active` alone, that the loop wraps to its first note, and that an interrupted loop note keeps its remaining wait. The sound tests already expect -1 from both functions; whether the other cases are covered still has to be checked.

@@ -14,6 +14,42 @@
 constexpr uint32_t speaker_clock_hz = 1193180;
 constexpr uint16_t lowest_tone_hz = 19;
 
+Note* allocate_queue() {
+    return static_cast<Note*>(machine::dos_allocate(sizeof(Note) * queue_notes));
+}
+
+void free_queue(Note*& queue) {
+    machine::dos_free(queue);
+    queue = nullptr;
+}
+
+// Both fields are written before the count grows, so the tick never plays a
+// half-written note.
+int append_note(Note* queue, int16_t& count, uint16_t frequency, int16_t duration) {
+    if (count >= queue_notes) return -1;
+    queue[count].duration = duration;
+    queue[count].frequency = frequency;
+    ++count;
+    return 0;
+}
+
+// Sounds a queued note and sets its queue's wait to the ticks it lasts.
+void start_note(const Note& note, int16_t& wait) {
+    wait = note.duration;
+    speaker_tone(note.frequency);
+}
+
+// One tick of the looping tune: the current note goes on, or the next one starts.
+void step_loop() {
+    if (loop_wait > 0) {
+        --loop_wait;
+        return;
+    }
+    ++loop_pos;
+    if (loop_pos >= loop_count) loop_pos = 0;
+    start_note(loop_queue[loop_pos], loop_wait);
+}
+
 } // namespace
 
 Note* effect_queue = nullptr;
@@ -25,42 +61,31 @@
 
 // Called before the timer is hooked, so a failure has nothing to undo but the first queue.
 void alloc_sound_queues() {
-    effect_queue = static_cast<Note*>(machine::dos_allocate(sizeof(Note) * queue_notes));
-    loop_queue = static_cast<Note*>(machine::dos_allocate(sizeof(Note) * queue_notes));
+    effect_queue = allocate_queue();
+    loop_queue = allocate_queue();
     if (effect_queue == nullptr || loop_queue == nullptr) {
-        machine::dos_free(effect_queue);
-        machine::dos_free(loop_queue);
-        effect_queue = loop_queue = nullptr;
+        free_queue(effect_queue);
+        free_queue(loop_queue);
         print_stderr("\nNot enough memory for the sound queues.\n");
         machine::dos_exit(1);
     }
 }
 
 void free_sound_queues() {
-    machine::dos_free(loop_queue);
-    loop_queue = nullptr;
-    machine::dos_free(effect_queue);
-    effect_queue = nullptr;
+    free_queue(loop_queue);
+    free_queue(effect_queue);
     free_counters();
 }
 
-// Both fields are written before the count grows and the queue is marked active last,
-// so the tick never plays a half-written note.
+// The queue is marked active last, once the note is in it.
 int play_note(uint16_t frequency, int16_t duration) {
-    if (effect_count >= queue_notes) return -1;
-    effect_queue[effect_count].duration = duration;
-    effect_queue[effect_count].frequency = frequency;
-    ++effect_count;
+    if (append_note(effect_queue, effect_count, frequency, duration) != 0) return -1;
     effect_active = 1;
     return 0;
 }
 
 int loop_note(uint16_t frequency, int16_t duration) {
-    if (loop_count >= queue_notes) return -1;
-    loop_queue[loop_count].duration = duration;
-    loop_queue[loop_count].frequency = frequency;
-    ++loop_count;
-    return 0;
+    return append_note(loop_queue, loop_count, frequency, duration);
 }
 
 void stop_loop() {
@@ -91,8 +116,7 @@
     }
     if (effect_active != 0) {
         if (effect_pos < effect_count) {
-            effect_wait = effect_queue[effect_pos].duration;
-            speaker_tone(effect_queue[effect_pos].frequency);
+            start_note(effect_queue[effect_pos], effect_wait);
             ++effect_pos;
         } else {
             // The loop takes up the note it was sounding, with the wait it had left.
@@ -107,12 +131,5 @@
         speaker_off();
         return;
     }
-    if (loop_wait > 0) {
-        --loop_wait;
-        return;
-    }
-    ++loop_pos;
-    if (loop_pos >= loop_count) loop_pos = 0;
-    loop_wait = loop_queue[loop_pos].duration;
-    speaker_tone(loop_queue[loop_pos].frequency);
+    step_loop();
 }
